On iNES 90, 160 and 209, PRG or CHR ROM made of whole banks but with a size that is not a power of two maps wrongly once a bank number passes the end of the chip. The number wraps over the whole chip, so a short last outer block shows banks of another block. In PRG mode 2, $E000 then misses the block's last bank, and power-on can fetch its vectors from the wrong place. Such numbers should mirror within the part of the chip they address, for program, pattern and ROM nametable banks. Bank numbers inside the chip, and power-of-two sizes, must map as today.

The board builds a bank number from a register and the outer block bits of control[3], then hands it to the Cart_ mapping operations. In JyCompany_SyncPrg, bank8 keeps six bits of the register and ORs in outer8, so an outer block is 64 banks of 8 KiB, or 512 KiB. Nothing here checks whether the chip really has that many banks in the selected block.

The Cart_ operations are documented to reduce a bank number by the chip's real size, so a number past the end wraps as a plain remainder. For a power-of-two chip, that is the same as ignoring the upper address lines. For any other size it is not, because the remainder restarts at bank 0 of the chip, whatever block the game selected.

Take 768 KiB of program ROM, which is 96 banks of 8 KiB: a full block 0 and a half-filled block 1 at banks 64 to 95. With control[3] equal to 2, outer8 is 0x40, and in PRG mode 2 the $E000 window asks for 0x3F | 0x40, which is 127. The remainder of 127 by 96 is 31, a bank in the middle of block 0. The comment on that line promises the outer block's last bank, and that would be 95. The processor's vectors live in this window, so a wrong bank there most likely means the selected game does not start.

Power-on has the same weakness. JyCompany_Power fills control and prgRegs with 0xFF, which selects PRG mode 3 with the highest outer block, so $E000 asks for bank 255. On the 96-bank chip, the remainder is 63, the last bank of block 0. The last bank of the chip, 95, is the natural place for the start-up code of an image whose registers all start at ones.

Pattern banks behave alike. Consider 384 KiB of CHR ROM in the 1 KiB mode, with bit 0x20 of control[3] clear and its bit 0 set: mask is 0xFF and base is 256. A register value of 0x90 gives bank 400, and 400 modulo 384 is 16, so the game in the second 256 KiB sees tiles from the first. The bank that should repeat there is 272, which is 16 banks into the second part of the chip.

What I want is the mirroring that address decoding gives. I treat a size as its largest power of two followed by the rest. A number is first cut to the next power of two above the size; if it falls in the lower part, it is already right, and otherwise the same rule applies to the rest. JyCompany_MirrorBank does this in a loop, because a size such as 56 banks splits into 32, 16 and 8.

For bank 127 of 96, the largest power of two is 64. The number stays 127 after the cut to seven bits, which leaves 63 for the remaining 32 banks, and 63 modulo 32 is 31. Adding the base of 64 gives 95. For bank 400 of 384, the first part is 256, the remaining 144 wraps to 16 within 128 banks, and the result is 272.

Two properties keep the change safe for existing images. When the count is a power of two, the loop returns the remainder at once, which is the result a wrap at the real size already gives. When the number is below the count, each step only moves an amount from bank to base, so the sum comes out unchanged. Only numbers past the end of a chip whose size is not a power of two get a different bank.

A simpler idea is to clamp within the outer block: compute how many banks the selected block really has and take the remainder by that. It fixes the 768 KiB case but not a single incomplete block. With 384 KiB, or 48 banks, 0x3F modulo 48 is still 15, while the last bank is 47. Working on the whole number, with the outer bits already included, handles both cases with one rule and needs no block count.

Changing the wrap inside the Cart_ operations would be another option, but their header promises the plain wrap to every board. Other boards may depend on it, so the rule belongs here, applied before the number is handed over. Since the result is then always inside the chip, the later reduction has nothing left to do.

The unit matters too. PRG mode 1 counts in 16 KiB banks and the CHR modes in 8, 4, 2 or 1 KiB, so JyCompany_ChipBank divides the chip's size by the unit being mapped. In JyCompany_SyncChr the unit is 0x2000 shifted right by chrMode, which matches the four cases of the switch. If a chip is smaller than the unit or not a whole number of units, the bank number passes through untouched, because the Cart_ operations already piece small chips together and I do not want to disturb that. An empty slot has size 0 and takes the same path, so there is no division problem.

ROM nametables read the same CHR chip, and JyCompany_MapRomNametable reduces ntRegs with its own remainder. If I left it alone, bank 400 would be 272 as a pattern bank and 16 as a nametable bank. I therefore use the same mirroring there, after the existing check that the chip has data and at least one bank. The comment above that function describes the old wrap, so it has to change with the code.

The mirroring function can be constexpr, so I can pin its arithmetic beside it with static_assert at no run-time cost. The useful cases are a power-of-two count, a number inside an uneven chip, the first and last numbers of the missing half of a 96-bank chip, a single short block, a three-part size and a one-bank chip. These fail the build if the loop is ever simplified back to a remainder.

A board test should go one level higher. With 96 program banks, each marked with its number, it should power the board and expect bank 95 at $E000, then write 2 to $D003, select PRG mode 2 and expect 95 again. With 384 KiB of CHR, it should check that bank 400 shows bank 272 both as a pattern page and as a ROM nametable page. Repeating the program part with 64 banks should show 63 at $E000 in both places, which guards the images that already work.

@@ -3,6 +3,9 @@
 // from CHR ROM, an 8 x 8 bit multiplier, a DIP value that a soft reset steps through, and
 // an IRQ counter behind a prescaler that counts up or down, fed by the picture unit
 // (eight steps per rendered line, or two per change of the PPU address).
+// Multicart ROMs need not fill their last outer block: a bank number beyond the chip is
+// mirrored within the part of the chip it addresses (JyCompany_MirrorBank), never into
+// another block that happens to lie at the remainder.
 // Rows: iNES 90 and 160 (JyCompany_InitBoard), 209 (JyCompany_InitBoardRomNametables:
 //       the same chip with its ROM nametables wired).
 
@@ -44,14 +47,61 @@
     {nullptr, 0, nullptr},
 };
 
+// The bank that a chip of count banks (at least 1) shows for a bank number, as address
+// decoding gives it. The chip is taken as the largest power of two in count followed by
+// the rest, and the rest repeats until the next power of two: a chip of 96 banks shows
+// its banks 64-95 again as 96-127. A number inside the chip stays as it is, and a chip
+// of a power of two simply wraps.
+static constexpr uint32_t JyCompany_MirrorBank(uint32_t bank, uint32_t count)
+{
+    uint32_t base = 0;
+    for (;;) {
+        uint32_t low = 1;                    // the largest power of two in count
+        while (low <= count / 2)
+            low *= 2;
+        if (low == count)
+            return base + bank % count;
+        bank &= 2 * low - 1;
+        if (bank < low)
+            return base + bank;
+        base += low;                         // go on within the rest
+        bank -= low;
+        count -= low;
+    }
+}
+
+static_assert(JyCompany_MirrorBank(0xFF, 64) == 63);     // a power of two wraps
+static_assert(JyCompany_MirrorBank(0x45, 96) == 0x45);   // inside the chip: unchanged
+static_assert(JyCompany_MirrorBank(0x60, 96) == 64);     // half a block missing: its
+static_assert(JyCompany_MirrorBank(0x7F, 96) == 95);     // other half repeats
+static_assert(JyCompany_MirrorBank(0xFF, 192) == 191);   // the fourth block shows the third
+static_assert(JyCompany_MirrorBank(0x3F, 48) == 47);     // a single short block
+static_assert(JyCompany_MirrorBank(0x3F, 56) == 55);     // 32 + 16 + 8 banks
+static_assert(JyCompany_MirrorBank(0xFFFF, 1) == 0);
+
+// The bank number to map for a chip of size bytes, in banks of unit bytes. A chip that is
+// smaller than the unit or no whole number of units keeps the number as it is: the Cart_
+// operations piece such a chip together themselves.
+static int32_t JyCompany_ChipBank(uint32_t bank, uint32_t size, uint32_t unit)
+{
+    if (size < unit || size % unit)
+        return int32_t(bank);
+    return int32_t(JyCompany_MirrorBank(bank, size / unit));
+}
+
 static void JyCompany_SyncPrg(void)
 {
     const uint8_t *p = jyCompany.prgRegs;
     uint8_t mode = jyCompany.control[0];
-    int32_t outer8 = (jyCompany.control[3] & 6) << 5;
-    int32_t outer16 = (jyCompany.control[3] & 6) << 4;
-    auto bank8 = [&](uint8_t reg) { return (reg & 0x3F) | outer8; };
-    auto bank16 = [&](uint8_t reg) { return (reg & 0x1F) | outer16; };
+    uint32_t size = PrgChipSlots[CHIP_PRG_ROM].size;
+    uint32_t outer8 = uint32_t(jyCompany.control[3] & 6) << 5;
+    uint32_t outer16 = uint32_t(jyCompany.control[3] & 6) << 4;
+    auto bank8 = [&](uint8_t reg) {
+        return JyCompany_ChipBank((reg & 0x3F) | outer8, size, 0x2000);
+    };
+    auto bank16 = [&](uint8_t reg) {
+        return JyCompany_ChipBank((reg & 0x1F) | outer16, size, 0x4000);
+    };
     switch (mode & 3) {
     case 1:
         Cart_MapPrg16K(0x8000, bank16(p[0]));
@@ -63,7 +113,7 @@
                 Cart_MapPrg8K(0x6000, bank8(p[3]));
             for (uint32_t i = 0; i < 3; i++)
                 Cart_MapPrg8K(0x8000 + 0x2000 * i, bank8(p[i]));
-            Cart_MapPrg8K(0xE000, 0x3F | outer8);   // the outer block's last bank
+            Cart_MapPrg8K(0xE000, bank8(0x3F));     // the outer block's last bank
             break;
         }
         [[fallthrough]];
@@ -85,9 +135,11 @@
         mask = Masks[chrMode];
         base = d << (5 + chrMode);
     }
+    uint32_t size = ChrChipSlots[CHIP_CHR_ROM].size;
+    uint32_t unit = 0x2000u >> chrMode;      // 8, 4, 2 or 1 KiB
     auto bank = [&](int i) {
         uint32_t n = jyCompany.chrLow[i] | uint32_t(jyCompany.chrHigh[i]) << 8;
-        return int32_t((n & mask) | base);
+        return JyCompany_ChipBank((n & mask) | base, size, unit);
     };
     switch (chrMode) {
     case 0:
@@ -108,15 +160,15 @@
     }
 }
 
-// One nametable page from a 1 KiB bank of CHR chip 0, read-only; the bank wraps at the
-// chip's real size.
+// One nametable page from a 1 KiB bank of CHR chip 0, read-only; a bank number beyond the
+// chip is mirrored as for the pattern banks, so both see the same bank under one number.
 static void JyCompany_MapRomNametable(int page)
 {
     const CartChrChip &chip = ChrChipSlots[CHIP_CHR_ROM];
     uint32_t banks = chip.size >> 10;
     if (!chip.data || !banks)
         return;
-    uint32_t bank = jyCompany.ntRegs[page] % banks;
+    uint32_t bank = JyCompany_MirrorBank(jyCompany.ntRegs[page], banks);
     Cart_SetNametablePage(chip.data + bank * 1024, 0, page);
 }
 
@@ -278,6 +330,8 @@
     JyCompany_SyncNametables();
 }
 
+// The control and PRG registers start with every bit set, so $E000 shows the last 8 KiB
+// of a program chip of up to 2 MiB, whether or not its size is a power of two.
 // The nametable registers are not applied and the IRQ fields are left alone: the game
 // sets them before it uses them.
 static void JyCompany_Power(void)
